The responder spells out the same work several times. The server, rights and user replies are prepared by near-identical loops, and the copy that echoes a user name from a request into a reply is written out in full in two cases of `ReplyTo`, one of which needs its own nested block. A reader has to compare these passages to see that they follow the same rule, and a change to one can miss the others. State each rule once. The replies sent, the supported entry counts and the handling of short requests must stay as they are.

The constructor fills three vectors, `servers_`, `rights_` and `users_`, and all three follow one rule: index n holds the reply with n entries, for n from 0 up to and including a maximum. That rule matters because `ReplyTo` indexes `rights_` directly with `rightsCount_`. At present it is carried by two loops and one comment above the first of them. The inclusive bound `<=` is written twice, and writing `<` in either loop would leave the largest configured count pointing past the end of a vector.

The second repetition is in `ReplyTo`. A `MSG_RIGHTS_TABLE` request is answered with a copy of `control_` carrying the user's name, and a `MSG_RIGHTS_CONTROL` request that does not ask for a clear is answered with a rights table carrying the name. Both cases do a `memcpy` of `NAME_FIELD_SIZE` bytes between two offsets and then return the buffer they wrote to. The second case also opens a nested block only to hold the local reference `table`, which breaks the flow of the switch.

I want one helper per rule, both in the anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. `PrepareCounts` takes the maximum and a callable that builds the reply for one count, and returns the finished vector. `EchoName` copies the name field and returns the reply, so that each case can end in a single return statement.

`PrepareCounts` takes a callable rather than a command code because the builders differ: `List` needs a command, while `RightsTable` takes a user name as its first argument. A command parameter would force a branch inside the helper and only move the awkwardness. The lambdas capture by reference, which is safe because each one is called only while `PrepareCounts` runs. The rights tables keep `SERVER_LIST_MAX` as their bound, and the comment saying so stays beside the calls.

I considered letting `EchoName` check the request length as well, but the two cases do not use the check in the same way. The `MSG_RIGHTS_CONTROL` case must know that the request is long enough before it reads `RIGHTS_CONTROL_MODE`, which happens before any name is copied. So both checks stay in `ReplyTo`, ahead of the copy, and the helper's comment says that the caller has made sure the field is there. I also leave the difference in destination alone: one case writes to `scratch` and the other writes into the prepared table in place. `EchoName` accepts either buffer, and the reference it returns is to the buffer it was given, so no temporary is involved.

Two examples show that the results hold. `SERVER_LIST_MAX` is 1024, so the present loop pushes 1025 server lists, and index 1024 is the full one; `PrepareCounts(SERVER_LIST_MAX, ...)` runs n from 0 to 1024 and returns the same 1025 entries. For the echo, the name sits at byte 20 of a rights table and byte 21 of a rights control frame, and is 30 bytes long. An assignment request therefore has its bytes 20 to 49 copied to bytes 21 to 50 of the reply, both now and afterwards.

The order of construction does change slightly. Today each pass builds a server list and then a rights table, whereas the new code finishes all the server lists before it starts on the rights tables. Each reply depends only on its own count and on fixed arguments, so the contents are unaffected. All three vectors are still complete before `BindLoopback` is called, so no client can connect while they are being filled.

A test should pin down the limits: with counts of 0 and the maximum, each list and the rights table should have the right length. It should also send an assignment and a rights query for a named user and find that name in each reply, since swapped offsets are the one mistake `EchoName` makes easy. To guard against that, its parameters follow the order of `memcpy`, destination first, and each buffer is followed by its own offset.

@@ -25,6 +25,24 @@
 // Shared by the whole process, so several responders in one program start their search at
 // different addresses.
 std::atomic<unsigned> addressCounter{0};
+
+// Builds the replies with 0 to max entries, max included. Index n holds the reply with n entries,
+// so a configured count serves directly as the index.
+template <typename Build>
+std::vector<frames::Bytes> PrepareCounts(size_t max, Build build) {
+    std::vector<frames::Bytes> replies;
+    for (size_t n = 0; n <= max; ++n) {
+        replies.push_back(build(n));
+    }
+    return replies;
+}
+
+// Copies the name field at byte from of the request to byte to of the reply and returns the reply.
+// The caller has checked that the request is long enough to hold the field.
+const frames::Bytes &EchoName(frames::Bytes &reply, size_t to, const frames::Bytes &request, size_t from) {
+    std::memcpy(reply.data() + to, request.data() + from, NAME_FIELD_SIZE);
+    return reply;
+}
 }
 
 int BindLoopback(std::array<uint8_t, 4> *ip) {
@@ -105,15 +123,10 @@
     delete_ = Ack(MSG_ACK, ACK_OP_DELETE_USER, 1, ends);
     clear_ = Ack(MSG_ACK, ACK_OP_CLEAR_RIGHTS, 1, ends);
     control_ = RightsControl("", 1, ends);
-    // Index n holds the reply with n entries, so a configured count serves directly as the index.
     // Rights tables are prepared up to the same maximum as server lists.
-    for (size_t n = 0; n <= SERVER_LIST_MAX; ++n) {
-        servers_.push_back(List(MSG_SERVER_LIST, n, 1, ends));
-        rights_.push_back(RightsTable("", n, 1, ends));
-    }
-    for (size_t n = 0; n <= USER_LIST_MAX; ++n) {
-        users_.push_back(List(MSG_USER_LIST, n, 1, ends));
-    }
+    servers_ = PrepareCounts(SERVER_LIST_MAX, [&](size_t n) { return List(MSG_SERVER_LIST, n, 1, ends); });
+    rights_ = PrepareCounts(SERVER_LIST_MAX, [&](size_t n) { return RightsTable("", n, 1, ends); });
+    users_ = PrepareCounts(USER_LIST_MAX, [&](size_t n) { return List(MSG_USER_LIST, n, 1, ends); });
     listener_ = BindLoopback(&ip_);
     if (listener_ < 0) {
         std::perror("responder: bind");
@@ -164,17 +177,12 @@
         // past its end.
         if (request.size() < RIGHTS_TABLE_NAME + NAME_FIELD_SIZE) return nothing;
         scratch = control_;
-        std::memcpy(scratch.data() + RIGHTS_CONTROL_NAME, request.data() + RIGHTS_TABLE_NAME, NAME_FIELD_SIZE);
-        return scratch;
+        return EchoName(scratch, RIGHTS_CONTROL_NAME, request, RIGHTS_TABLE_NAME);
     case MSG_RIGHTS_CONTROL:
         if (request.size() < RIGHTS_CONTROL_REQUEST_SIZE) return nothing;
         if (request[RIGHTS_CONTROL_MODE] == RIGHTS_MODE_CLEAR) return clear_;
-        {
-            // The name echo is written into the prepared table in place.
-            frames::Bytes &table = rights_[rightsCount_];
-            std::memcpy(table.data() + RIGHTS_TABLE_NAME, request.data() + RIGHTS_CONTROL_NAME, NAME_FIELD_SIZE);
-            return table;
-        }
+        // The name echo is written into the prepared table in place.
+        return EchoName(rights_[rightsCount_], RIGHTS_TABLE_NAME, request, RIGHTS_CONTROL_NAME);
     case MSG_LIST_QUERY:
         if (request.size() <= LIST_QUERY_SELECTOR) return nothing;
         // Any selector other than the one for users gets the server list.
